The tab strip tests build their shared strip with ten tabs, although the tab count is an argument of both BuildTabs and SelectTab. A ten that slipped into the layout or redraw code in place of that count would go unnoticed by any test using this strip. Please cover strips with fewer tabs: where their labels and end marker go, how many pages they have, what the first draw contains, which tabs are redrawn when the selection moves at the right end, and that selecting the end marker's index changes nothing. The existing ten-tab checks must stay as they are.

Built is the helper that gives the tests their strip. At present it passes the whole of kCaptions and kEnabled to MakeTabStrip and then calls BuildTabs with a literal 10. Every strip it returns therefore has ten tabs, and a test cannot ask it for anything else. That is a gap, because the interface is written for n tabs: BuildTabs and SelectTab both take n, the labels run from 0 to n with label n as the hidden end marker, and the pages run from 0 to n - 1.

The risk is a constant in the wrong place. If the code that picks the neighbours of the previous tab compared against 10 instead of n, a ten-tab strip would behave correctly. The same holds if the end marker were always label 10, or if the index check in SelectTab accepted anything below 10. Each of these mistakes only shows on a shorter strip, where the real end of the row comes earlier.

I give Built a second parameter, count, with a default of 10, and take the first count entries of both arrays through std::span. MakeTabStrip already accepts spans, so no second set of captions is needed, and existing calls such as Built() and Built(&ops) keep their meaning. The file then uses std::span by name, so it should include the span header itself. A separate helper for short strips would repeat the same three steps, and the two could drift apart. Passing count to BuildTabs while still handing over all ten captions would be worse, because the strip would then hold more captions than tabs, which is not how MakeTabStrip describes its input.

Taking the first entries of the same arrays also gives a convenient reference. A caption's width depends only on its text through SixPerChar, so Settings is 56 pixels wide in either strip. A tab of a short strip should therefore stand exactly where the same tab of the full strip stands, and the short strip's end marker should have the left edge that the next real label has in the full strip. The outline of the last tab must match too, since its right edge is taken from the marker.

The build test runs with 1, 2 and 6 tabs. One tab is the smallest strip that can select anything, two has a first and a last tab and none between, and six ends in a disabled tab. For each count the test checks the number of labels and pages, the positions, the hidden marker, and the operations after the six frame lines. In those operations each tab of the strip is lowered once and then tab 1 is raised. With two tabs that means {1, 2} lowered, whereas today the strip from Built always has ten tabs to lower.

The selection test works at the right end of the row. On a two-tab strip, selecting index 1 should lower tabs 1 and 2 and raise tab 2. Going back with index 0 starts from the last tab, so the lowered tabs must again be 1 and 2, with no tab 3. On a one-tab strip, choosing the selected tab again should lower just tab 1 and raise it again.

Index 2 needs its own check. On the ten-tab strip it is a disabled tab, so the existing test of disabled and unknown tabs says nothing about it as the end marker. On the two-tab strip index 2 is the marker itself, and SelectTab should return no operations and leave currentTab at 1 and page 0 visible. This is the closest index beyond the row, so it is the one that a wrong comparison would let through.

The comment at the top of the file says that label 10 is the hidden end marker, which is no longer true of every strip here, so it should speak of the last label instead. The comment on Built needs the same correction. The expectations rest on what the header promises for n tabs. If one of them failed, I would treat that as a fault in the strip code and not as a reason to loosen the check.

@@ -3,7 +3,7 @@
  * BuildTabs measures the captions, places the labels and pages, and returns the draw operations.
  * SelectTab moves the selection and returns only the operations of the redraw, and RenderTabOps
  * paints operations into a TabPixels picture. Tabs count from 1 in tabLeft, tabWidth, DrawTab and
- * currentTab, while labels, pages and SelectTab's argument count from 0, with label 10 a hidden
+ * currentTab, while labels, pages and SelectTab's argument count from 0, the last label a hidden
  * end marker. Most tests compare exact operation lists; the pixel tests check what those lists
  * leave on screen.
  */
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,12 @@
 // Settings is 6 * 8 + 8 = 56.
 int SixPerChar(const std::string& caption) { return 6 * static_cast<int>(caption.size()); }
 
-// Builds the strip at (8, 8) with ten tabs; ops, when given, receives the operations of that first
-// draw.
-TabStrip Built(std::vector<TabDrawOp>* ops = nullptr) {
-  TabStrip strip = MakeTabStrip(8, 8, kW, kH, kCaptions, kEnabled);
-  std::vector<TabDrawOp> drawn = BuildTabs(strip, 10, SixPerChar);
+// Builds the strip at (8, 8) with the first count of the ten tabs; ops, when given, receives the
+// operations of that first draw.
+TabStrip Built(std::vector<TabDrawOp>* ops = nullptr, int count = 10) {
+  TabStrip strip = MakeTabStrip(8, 8, kW, kH, std::span(kCaptions).first(count),
+                                std::span(kEnabled).first(count));
+  std::vector<TabDrawOp> drawn = BuildTabs(strip, count, SixPerChar);
   if (ops) *ops = drawn;
   return strip;
 }
@@ -113,6 +115,26 @@
   // Operation 4 of a lowered tab is its black right edge at N - 4, with N the next label's left;
   // for tab 10 that label is the marker.
   EXPECT_EQ(last[4], TabLine(C::kBlack, marker.left - 4, 4, marker.left - 4, 19));
+}
+
+TEST(BuildTabs, ShorterStripEndsAfterItsOwnLastTab) {
+  const TabStrip full = Built();
+  for (int count : {1, 2, 6}) {
+    std::vector<TabDrawOp> ops;
+    const TabStrip strip = Built(&ops, count);
+    ASSERT_EQ(static_cast<int>(strip.labels.size()), count + 1);
+    ASSERT_EQ(static_cast<int>(strip.pages.size()), count);
+    // The end marker stands where the full strip has its next label.
+    for (int i = 0; i <= count; ++i) EXPECT_EQ(strip.labels[i].left, full.labels[i].left) << i;
+    EXPECT_FALSE(strip.labels[count].visible) << count;
+    EXPECT_EQ(DrawTab(strip, count, false), DrawTab(full, count, false)) << count;
+    // After the six frame lines, the first draw lowers the strip's own tabs and raises tab 1.
+    std::vector<int> lowered;
+    for (int t = 1; t <= count; ++t) lowered.push_back(t);
+    ASSERT_GE(ops.size(), 6u);
+    EXPECT_EQ(std::vector<TabDrawOp>(ops.begin() + 6, ops.end()),
+              Reselection(strip, 0, lowered, 1));
+  }
 }
 
 TEST(BuildTabs, FramesThePageAreaAndPlacesHiddenPagesInside) {
@@ -230,6 +252,20 @@
   }
 }
 
+TEST(SelectTab, ShorterStripLowersNoTabPastItsLast) {
+  TabStrip two = Built(nullptr, 2);
+  EXPECT_EQ(SelectTab(two, 2, 1), Reselection(two, 1, {1, 2}, 2));
+  EXPECT_EQ(two.currentTab, 2);
+  EXPECT_EQ(SelectTab(two, 2, 0), Reselection(two, 2, {1, 2}, 1));
+  // Index 2 is the end marker here, not a tab.
+  EXPECT_TRUE(SelectTab(two, 2, 2).empty());
+  EXPECT_EQ(two.currentTab, 1);
+  EXPECT_EQ(VisiblePage(two), 0);
+  // A single tab has no neighbour on either side.
+  TabStrip one = Built(nullptr, 1);
+  EXPECT_EQ(SelectTab(one, 1, 0), Reselection(one, 1, {1}, 1));
+}
+
 TEST(SelectTab, DisabledOrUnknownTabChangesNothing) {
   // 2 to 5 are disabled tabs; -1, 10 and 11 lie outside the ten labels.
   for (int index : {2, 3, 4, 5, -1, 10, 11}) {
